Several PKLib tests cannot notice an output that was never written, because the value they compare already holds the expected answer. This affects the class and slot type of a public data object, the class of a GM data object, and the mode of the format request. The slot list test ignores the first entry and the count after a successful call. The token label test cannot tell whether a refused call stored the label. Make these checks fail in such cases, and cover a public GM data object beside the private one. Library behaviour stays as it is.

The weakness I want to remove is one of starting values. A test that hands a variable to a function and then compares it with an expected value proves something only if the variable held a different value before the call. In several of these PKLib tests it does not, so a function that returns 0 and writes nothing would still satisfy the comparison.

The conversion loop between classes and slot object types shows this clearly. It declares `type` and `cls` as 0 and only `priv` as 9, and the existing comment explains the 9 as protection against an unwritten flag. The same reasoning applies to the other two variables, because CKO_DATA is 0 and a public data object also has slot type 0. For that object, a `PKLibClassToSlotType` that skips the write leaves `type` at 0 and the comparison passes. With 99 as the start value, the same fault compares 99 with 0 and fails. I choose 99 because it is neither a class nor a slot type that the conversion is expected to give.

The GM handle test has the same problem. It parses 0x00310002 with `cls` starting at 0 and expects CKO_DATA, so the class check says nothing about whether the parse wrote the class. The private flag is in better shape for this handle, since it starts at 0 and must become 1. That leaves the opposite answer untested, though: nothing in this part shows that a data object can come back with a flag of 0.

I therefore want two handles that differ in one bit: 0x00310002 and 0x00300002. In the fake's id layout bit 16 is the private bit and the application index starts at bit 20, so both belong to application 3 and only the first is private. Both should give class CKO_DATA, the handle itself as the id, and 3 * 0x100 + 1 = 0x301 as the application. The flag should be 1 for the first and 0 for the second. With `priv` starting at 9, neither answer can come from a missing write. The first handle already parses without any object being created for it, so the second probably needs no setup either.

I could keep a single set of variables and reset them before the second parse, but a small table with variables declared inside the loop is safer. Each handle then starts from fresh values, and nothing can leak from one parse into the next. The later calls in this test still need `cls`, `id`, `priv` and `app`, so I declare those after the loop, with the zero start values they have today. The next check expects PKLIB_CLASS_APP_INFO, which is not 0, so a zero start does no harm there.

The slot list test has a gap of a slightly different shape. After the refused call with room for one entry, it checks that `list[0]` is still 0, but it does not look at `list[1]`, which lies beyond the capacity it gave. After the successful retry it checks only that `list[1]` is 4. If the retry left the first entry alone, the array would hold 0 and 4 and the test would pass. The keys sit in slots 1 and 4, because a fake key defaults to slot 1, so the list must be 1 and 4. I check both entries at both points, and I also check that the count is still 2 after success.

In the token initialisation test, the expected `u4Mode` is 0, and the fake's stored request is zero-initialised. A request that never filled the mode would look right if the fake kept only the fields it was given. Setting the stored mode to 9 just before `C_InitToken` makes the 0 evidence that this call delivered it. The fake probably copies the whole record, so one altered field is enough. The label checked next to it expects "ABC", which a zeroed record cannot satisfy.

The label test passes the same text, "Label", to the refused calls and to the accepted one. If a refused call stored the label and then returned its error, the last comparison would still find "Label". Giving each refused call its own text would not help while only the final label is read, because the accepted call overwrites it. Reading the label before the accepted call does help: a fake key starts as "Fake Token", and it must still be that after the refusals.

All of this concerns what the tests are able to see, and PKLib itself needs no change. The expectations follow from the documented behaviour: a short slot list is left unwritten and reports the needed count, and a GM handle is the id itself.

What these checks should pin down is that a success code comes with its outputs written, and that a refusal leaves the slot list and the label alone. I keep the comparisons that exist today, so the tests become stricter and lose nothing.

@@ -64,8 +64,10 @@
         {0x80000001, 0, 0x80000001},
     };
     for (const Case &c : cases) {
-        // 9 is neither of the flag's two values, so a flag left unwritten fails the comparison.
-        u32 type = 0, cls = 0, priv = 9;
+        // No case expects any of these start values, so an output left unwritten fails its
+        // comparison. Zeros would not do: a public data object is class 0 and type 0, and 9 is
+        // neither of the flag's two values.
+        u32 type = 99, cls = 99, priv = 9;
         ASSERT_EQ(PKLibClassToSlotType(c.cls, c.isPrivate, &type), 0u);
         EXPECT_EQ(type, c.type);
         ASSERT_EQ(PKLibSlotTypeToClass(type, &cls, &priv), 0u);
@@ -117,15 +119,28 @@
     fake::Key key;
     key.tokenType = 2;
     Start({key});
+    // Two data objects of application 3 whose handles differ in the private bit alone.
+    struct Case {
+        u64 handle;
+        u32 isPrivate;
+    } cases[] = {
+        {0x00310002, 1},
+        {0x00300002, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.handle));
+        // CKO_DATA and the public flag are both 0, so these two start at values that no data
+        // object has.
+        u32 cls = 99, id = 0, priv = 9, app = 0;
+        ASSERT_EQ(PKLibParseObjectHandle(1, PKLIB_TOKEN_GM, c.handle, &cls, &id, &priv, &app), 0u);
+        EXPECT_EQ(cls, CKO_DATA);
+        EXPECT_EQ(priv, c.isPrivate);
+        EXPECT_EQ(id, c.handle);
+        // The application sits above the slot number: 3 * 0x100 + 1 = 0x301. The FAT parse gave
+        // the slot alone.
+        EXPECT_EQ(app, 0x301u);
+    }
     u32 cls = 0, id = 0, priv = 0, app = 0;
-    // Private data object of application 3.
-    ASSERT_EQ(PKLibParseObjectHandle(1, PKLIB_TOKEN_GM, 0x00310002, &cls, &id, &priv, &app), 0u);
-    EXPECT_EQ(cls, CKO_DATA);
-    EXPECT_EQ(priv, 1u);
-    EXPECT_EQ(id, 0x00310002u);
-    // The application sits above the slot number: 3 * 0x100 + 1 = 0x301. The FAT parse gave the
-    // slot alone.
-    EXPECT_EQ(app, 0x301u);
     // The top hex digit picks the class: 9 is application info, while 8 below has no class and
     // fails.
     ASSERT_EQ(PKLibParseObjectHandle(1, PKLIB_TOKEN_GM, 0x90000001, &cls, &id, &priv, &app), 0u);
@@ -159,8 +174,13 @@
     n = 1;
     EXPECT_EQ(PKLib_ListSlot(1, list, &n), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(list[0], 0u); // left unwritten
+    // The whole list is left unwritten, the entry that would have fitted included.
+    EXPECT_EQ(list[0], 0u);
+    EXPECT_EQ(list[1], 0u);
     ASSERT_EQ(PKLib_ListSlot(1, list, &n), 0u);
+    EXPECT_EQ(n, 2u);
+    // Both entries count: a list of 0 and 4 would mean that the first was never filled.
+    EXPECT_EQ(list[0], 1u);
     EXPECT_EQ(list[1], 4u);
 }
 
@@ -229,6 +249,9 @@
     CK_UTF8CHAR label[32];
     memset(label, ' ', sizeof label);
     memcpy(label, "ABC", 3);
+    // The fake's record starts zeroed and the expected mode is 0, so another value goes in first:
+    // the 0 below then has to come from this call.
+    fake::S().lastInit.u4Mode = 9;
     ASSERT_EQ(C_InitToken(1, Pin("87654321"), 8, label), CKR_OK);
     const BlkInitTokenParamTag &r = fake::S().lastInit;
     EXPECT_EQ(r.u4Mode, 0u);
@@ -247,6 +270,9 @@
     // accepted below.
     EXPECT_EQ(C_SetTokenInfo(1, 1, Pin("Label"), 4), CKR_DATA_LEN_RANGE);
     EXPECT_EQ(C_SetTokenInfo(33, 1, Pin("Label"), 32), CKR_SLOT_ID_INVALID);
+    // The refused calls carry the same text as the accepted one, so the last check can't tell which
+    // call stored it. Up to here the key must still have the label it started with.
+    EXPECT_EQ(fake::KeyAt(1)->label, "Fake Token");
     ASSERT_EQ(C_SetTokenInfo(1, 1, Pin("Label"), 5), CKR_OK);
     EXPECT_EQ(fake::KeyAt(1)->label, "Label");
 }
